When a check in the About window tests fails, the report is often useless. Qt sizes, colours, rectangles and addresses come out as raw bytes, and texts come out as lists of character bytes. A failed font check says only true or false, and the check that a label stays inside the window does not say which label it was. Someone reading a failed run elsewhere, often with different fonts, should learn from the report what the window showed, which font each control had and which addresses were opened. Everything checked today must still be checked.

The checks themselves are sound, but what they say when they fail is not. Many of them compare Qt values with `EXPECT_EQ`, and GoogleTest has no knowledge of Qt types. For a type it cannot stream, it falls back to dumping the bytes of the object, and for a type that looks like a container it prints the elements one by one in the same way. The failure is detected, but the actual value that explains it has to be recovered by hand or in a debugger.

The size check shows this well. Suppose the window comes up 300 pixels wide instead of 306. On a little-endian machine, `EXPECT_EQ(about().size(), QSize(306, 226))` prints the actual value as an 8-byte object holding 2C-01 00-00 E2-00 00-00. The reader has to decode that to find 300 and 226. With the new comparison, the same failure reads `QSize(300, 226)` against `QSize(306, 226)`.

Addresses are worse, because their bytes cannot be decoded at all. A `QUrl` is essentially a pointer to its private data, so the dump shows where the data lives and nothing about the address. If the link opened the description page instead of the home page, the present `EXPECT_EQ(opened[0], WebSiteAddress())` would print two unrelated pointers. A `QString` does at least carry its characters, but as a long row of 2-byte objects that nobody reads comfortably.

Qt already has a readable form for all these types, namely what `qDebug` writes. `Shown` streams a value into a `QString` through `QDebug` and returns a `std::string`, which GoogleTest prints as it is. It works for `QSize`, `QRect`, `QColor`, `QUrl`, `QString` and lists of these, so I need no formatting code per type. The only new requirement is the `QDebug` header, along with `QFontInfo` and `string` for the other helpers.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that plain `EXPECT_EQ` prints them well. I decide against it. Such overloads have to live in the global namespace to be found, and the same GoogleTest printer templates are probably instantiated for `QString` by other test sources in the same program. One source file with the overload and another without it would break the one-definition rule, and the linker would quietly choose one version. That kind of change belongs in a shared header, not here.

Instead, `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` as before and only builds a message when the values differ. The message holds both source expressions and both values, so nothing is lost compared with `EXPECT_EQ`. Because it sits in the unnamed namespace, it cannot affect any other test. Its two value parameters share one type, which is stricter than `EXPECT_EQ`, but the values compared here already have matching types.

Appending a readable actual value to each existing `EXPECT_EQ` would also work, but the byte dump would stay in the report next to it, and the expected side would remain unreadable wherever it is computed. That matters for the shortened address: its expected text comes from `elidedText` with the font metrics and width of `Label6`, so it is not written anywhere in the source. Both sides have to appear in the message there.

For checks whose expected text is a literal, such as the version text, the missing part is only what the label really showed. One trace holding all four label texts, set right after the window is known to be visible, covers those checks and leaves them untouched. It also helps the check that `Label3` contains "2013", which today reports only that a condition was false. The trace is taken once, which is enough as long as the texts are set when the window is shown, as the form's header describes.

The width checks depend on something the report never mentions, namely the font. A control can ask for one family and be given another if the machine lacks it, and `horizontalAdvance` then follows the substitute. `FontOf` therefore gives the control's object name, the family and point size it asks for, and the family and size that `fontInfo` reports. In the loop over the labels this becomes a trace, so the right-edge check, which names no label at present, identifies it too. The `objectName` message on the first check is then redundant.

The font choice test has a related weakness. It compares `control->font().family() == QStringLiteral("Arial")` with `arial`, so a failure says that false is not true, without the family that was found. The trace there holds only the object name today. With `FontOf` in its place, a failure for `Label2` would say, for example, that it asks for "Sans Serif" at 9 points and what it gets. The assertions stay exactly as they are, and still look at the requested font only.

In the link test, I compare the whole `opened` list with a list holding just `WebSiteAddress()`. This covers both the count and the address, so the `ASSERT_EQ` that protected `opened[0]` is no longer needed. After the right click, the same comparison replaces the bare count. If the right button did open something, today's report would say 2 instead of 1, whereas the new one names both addresses. The comment about the count has to speak of the list instead.

In the product pages test, the Options and Filter buttons write into the same list, which is checked only after both clicks. If just one address arrives, the report cannot say which window was silent. A check between the clicks settles that: after the Options button, the list must hold one `DescriptionAddress()`, and after the Filter button, two. It follows from the existing expectation, provided each button opens its own page at once, which the final check of two addresses already suggests.

The test that hides and reopens the window builds the same list of four label texts twice. With `LabelTexts` available for the trace, both places can use it, and the comparison with `before` then prints the two lists readably. This matters because that test is meant to catch a text that grows or gets cut again on each show, and such a fault is recognised by looking at the two texts side by side. The two ways of hiding and their visibility checks stay as they are.

There is no separate behaviour to pin down, since the helpers change only what a failing run reports, and the traces are built every time at negligible cost. What I do need to be careful about is that no condition becomes weaker: every replaced comparison uses `==` on the same values, and the list comparisons are at least as strict as the counts they replace. To confirm the output, it is worth temporarily altering an expected size and an expected address and reading the resulting messages.

@@ -2,9 +2,13 @@
 
 #include "ui/about_window.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +23,44 @@
 
 namespace kelvane {
 namespace {
+
+// A Qt value as qDebug writes it. The test library knows no Qt types: it prints a QSize or a QUrl
+// as raw bytes, and a QString as a list of them.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both Qt values readably.
+template <typename T>
+::testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << Shown(expected);
+}
+
+// The texts of the About window's four labels.
+QStringList LabelTexts(const TForm2& window)
+{
+    return { window.Label1->text(), window.Label2->text(), window.Label3->text(), window.Label6->text() };
+}
+
+// A control's name, the font it asks for and the one the machine gives it: the widths of the texts
+// follow the second one.
+std::string FontOf(const QWidget& control)
+{
+    const QFont asked = control.font();
+    const QFontInfo given = control.fontInfo();
+    return control.objectName().toStdString() + " asks for " + Shown(asked.family()) + " at "
+        + std::to_string(asked.pointSize()) + " points and gets " + Shown(given.family()) + " at "
+        + std::to_string(given.pointSize()) + " points";
+}
 
 // Starts a whole window session for each test and records the addresses the About window asks to
 // open, so that no browser starts. The base class needs its leading "::" because kelvane::testing
@@ -44,9 +86,11 @@
 {
     showAbout();
     ASSERT_TRUE(about().isVisible());
-    EXPECT_EQ(about().windowTitle(), QStringLiteral("About"));
-    EXPECT_EQ(about().size(), QSize(306, 226));
-    EXPECT_EQ(about().minimumSize(), about().maximumSize()) << "a fixed border";
+    // Goes with every failure below, so that the checks of the label texts need not print them.
+    SCOPED_TRACE("the labels show " + Shown(LabelTexts(about())));
+    EXPECT_PRED_FORMAT2(SameValue, about().windowTitle(), QStringLiteral("About"));
+    EXPECT_PRED_FORMAT2(SameValue, about().size(), QSize(306, 226));
+    EXPECT_PRED_FORMAT2(SameValue, about().minimumSize(), about().maximumSize()) << "a fixed border";
     EXPECT_EQ(about().Label1->text(), QStringLiteral("Kelvane"));
     EXPECT_TRUE(about().Label1->font().bold());
     EXPECT_EQ(about().Label2->text(), QStringLiteral("version 1.1.0"));
@@ -57,23 +101,25 @@
     // An empty tooltip tells that the address fitted. Otherwise the expected text is worked out
     // with the label's own font, cut in the middle to the label's width less 2 pixels.
     if (about().Label6->toolTip().isEmpty()) {
-        EXPECT_EQ(about().Label6->text(), address);
+        EXPECT_PRED_FORMAT2(SameValue, about().Label6->text(), address);
     } else {
-        EXPECT_EQ(about().Label6->toolTip(), address);
-        EXPECT_EQ(about().Label6->text(),
+        SCOPED_TRACE(FontOf(*about().Label6));
+        EXPECT_PRED_FORMAT2(SameValue, about().Label6->toolTip(), address);
+        EXPECT_PRED_FORMAT2(SameValue, about().Label6->text(),
             about().Label6->fontMetrics().elidedText(address, Qt::ElideMiddle, about().Label6->width() - 2));
         // U+2026 is the ellipsis that the cut leaves in the text.
         EXPECT_TRUE(about().Label6->text().contains(QChar(0x2026)));
     }
     EXPECT_EQ(about().Label6->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(about().Label6->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, about().Label6->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_FALSE(about().Image1->pixmap().isNull());
     EXPECT_FALSE(about().windowIcon().isNull());
-    EXPECT_EQ(about().Button1->text(), QStringLiteral("OK"));
-    EXPECT_EQ(about().Button1->geometry(), QRect(224, 194, 75, 25));
+    EXPECT_PRED_FORMAT2(SameValue, about().Button1->text(), QStringLiteral("OK"));
+    EXPECT_PRED_FORMAT2(SameValue, about().Button1->geometry(), QRect(224, 194, 75, 25));
     // No text is cut: every label is as wide as its text needs.
     for (const QLabel* label : { about().Label1, about().Label2, about().Label3, about().Label6 }) {
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->objectName().toStdString();
+        SCOPED_TRACE(FontOf(*label));
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         EXPECT_LE(label->x() + label->width(), about().width());
     }
 }
@@ -93,12 +139,11 @@
     EXPECT_FALSE(link->font().underline());
 
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], WebSiteAddress());
-    // The right button must not open anything, so the count stays at the one address from the left
+    EXPECT_PRED_FORMAT2(SameValue, opened, QList<QUrl> { WebSiteAddress() });
+    // The right button must not open anything, so the list keeps just the one address from the left
     // click.
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_PRED_FORMAT2(SameValue, opened, QList<QUrl> { WebSiteAddress() }) << "after the right click";
 }
 
 TEST_F(AboutWindowTest, OkHidesItAndAReopenShowsTheSameTexts)
@@ -106,17 +151,14 @@
     showAbout();
     // The texts are kept from the first show and compared after two ways of hiding, the OK button
     // and closing the window, to catch a text that is built up or cut again on each show.
-    const QStringList before { about().Label1->text(), about().Label2->text(), about().Label3->text(),
-        about().Label6->text() };
+    const QStringList before = LabelTexts(about());
     about().Button1->click();
     EXPECT_FALSE(about().isVisible());
     showAbout();
     about().close();
     EXPECT_FALSE(about().isVisible());
     showAbout();
-    EXPECT_EQ((QStringList { about().Label1->text(), about().Label2->text(), about().Label3->text(),
-                  about().Label6->text() }),
-        before);
+    EXPECT_PRED_FORMAT2(SameValue, LabelTexts(about()), before);
 }
 
 // The option is changed while the About window is hidden, and the click that shows it must bring
@@ -130,7 +172,7 @@
         for (const QWidget* control :
             { static_cast<QWidget*>(about().Label1), static_cast<QWidget*>(about().Label2),
                 static_cast<QWidget*>(about().Label6), static_cast<QWidget*>(about().Button1) }) {
-            SCOPED_TRACE(control->objectName().toStdString());
+            SCOPED_TRACE(FontOf(*control));
             EXPECT_EQ(control->font().pointSize(), 9);
             EXPECT_EQ(control->font().family() == QStringLiteral("Arial"), arial);
         }
@@ -161,13 +203,17 @@
     QList<QUrl> opened;
     options.m_openUrl = [&](const QUrl& address) { opened << address; };
     options.BitBtn15->click();
+    // Checked between the two clicks as well, so that a failure tells which window's button it was.
+    EXPECT_PRED_FORMAT2(SameValue, opened, QList<QUrl> { DescriptionAddress() })
+        << "after the Options window's button";
     TForm5& filter = session.filter();
     filter.m_openUrl = [&](const QUrl& address) { opened << address; };
     filter.BitBtn15->click();
-    EXPECT_EQ(session.opened, QList<QUrl> { WebSiteAddress() });
+    EXPECT_PRED_FORMAT2(SameValue, session.opened, QList<QUrl> { WebSiteAddress() });
     // One description address comes from the Options window's button and one from the Filter
     // window's, both recorded in the same list.
-    EXPECT_EQ(opened, (QList<QUrl> { DescriptionAddress(), DescriptionAddress() }));
+    EXPECT_PRED_FORMAT2(SameValue, opened, (QList<QUrl> { DescriptionAddress(), DescriptionAddress() }))
+        << "after the Filter window's button";
 }
 
 } // namespace
